The parameter checks of the super-resolution engines are awkward to maintain. Each of the seven checks carries its own throw, most limits are bare numbers inside the conditions, and two of the message texts are written out twice, although hosts depend on those texts. Some checks describe what is rejected, others negate what is accepted. Please restructure them so that every message is written once, the numeric limits that the checks share a style for are named together, and each check reads as its accepted range. Accepted values, message texts and thrown types must stay exactly as they are.

The seven parameter checks share one contract: return the value when it is valid, otherwise throw a message as a plain C string. Today each of them spells out that contract with its own `if`, its own `throw` of a string literal and its own `return`. The rule that differs, the accepted range, is the smallest part of each body and the hardest one to find.

The repetition also reaches the texts. "Invalid reference index specified." is written in both `checkedWindowSize` and `checkedReferenceIndex`, and "Invalid total-variation term weight specified." is written in both `checkedWeightTV` and `checkedRelativeResidue`. The hosts of the engines know these texts and catch them as C strings, so two copies that could drift apart are a real maintenance risk. I want one named constant per text, which gives five constants for seven checks.

The conditions come in different shapes as well. The integer checks state what is rejected, as in `index < 0 || index >= windowSize`. The float checks negate what is accepted, as in `!(sigma > 0.0f)`, because a NaN has to end in the throw. The weight and residue checks mix the two: a negated lower bound, joined by `||` to a direct test for infinity. Anyone who changes a limit first has to work out which form is in front of them.

I therefore add a small template, `checkedParameter`, that takes the value, a `bool` saying whether it is valid, and the message. Each check then passes its accepted range as a positive condition. The NaN rule follows from that by itself: any ordered comparison with NaN is false, so the condition is false and the helper throws. One comment at the helper can explain this for all the float checks.

I considered a table of minimum and maximum values with one generic range test, but the ranges do not fit it well. The sigma and the registration error exclude their lower bound of 0, the registration error includes its upper bound of 1, and the reference index is bounded by a run-time window size. A table would need flags for open and closed ends, and those are harder to read than `error > 0.0f && error <= kMaxRegError`.

Another tempting step is to throw `std::invalid_argument` everywhere, as `checkedGeometry` does. That would break every host that catches a plain C string, so I leave it alone. The thrown type needs care even within the helper. A thrown string literal decays to `const char*`, and throwing a parameter declared as `const char*` gives exactly the same type, so existing handlers still match.

The weight and the residue have the same kind of range: a lower limit that is included, and no infinity. I put that into a second helper, `isFiniteAtLeast`, which compares in double and then excludes infinity. For a weight of positive infinity, the present condition `!(weight >= 1.0f)` is false, `std::isinf(weight)` is true, and the check throws. With the helper, the comparison with 1.0 is true, `!std::isinf(value)` is false, the result is false, and the same message is thrown. For a weight of 1.0f both forms return 1.0f.

Comparing in double matters for the residue. Its limit is the double literal `1e-6`, and the present code casts the residue to double before the comparison. The float nearest to 1e-6 is about 9.99999997e-07, slightly below that limit, so `checkedRelativeResidue(1e-6f)` throws today. If I made the constant a float for the sake of uniformity, that call would suddenly be accepted. I keep `kMinRelativeResidue` a double, and a comment beside it states the reason.

For the weight, moving the comparison to double changes nothing. Every float converts to double exactly, and 1.0 is exact in both types, so `weight >= 1.0f` and the double comparison agree for every input, NaN included. This is what allows one helper to serve both checks without a second template parameter.

The integer checks have to be inverted correctly, which is where such a rewrite can go wrong by one. Rejecting `windowSize < 1` becomes accepting `windowSize >= kMinWindowSize` with the constant at 1. Rejecting `index < 0 || index >= windowSize` becomes accepting `index >= 0 && index < windowSize`. For a window of 3, index 2 is returned and index 3 throws the reference index message, before and after. The iteration check follows the window size check, with its own constant, also 1.

One asymmetry remains on purpose. `checkedPsfSigma` tests only `sigma > 0.0f`, so positive infinity passes it today and will still pass, while the weight and the residue reject infinity. Whether an infinite sigma should be refused is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical results. Its existing comment claims only that zero, negative values and NaN throw, and that stays true.

The magnification limits in `checkedGeometry` get names too, `kMinMagnification` and `kMaxMagnification`, next to the existing `kMinFrameSide`. The explanation about the PSF tables moves with them. That check keeps its negated form, its `std::invalid_argument` and its comment on NaN, because it reports through a different exception type and returns the width instead of the value it tests. A factor of 4.0f still passes and 4.5f still throws.

Everything new goes into the unnamed namespace, so the signatures do not change and no other file has to follow. The engine setters pass the returned value straight on to the minimization or registration stage, as in `minimization.setWeightTV(checkedWeightTV(weight))`. They keep working because the helper returns the value it was given, in its own type, and a rejected value still never reaches the stage. The second use of each shared message gets or keeps a short comment, so that nobody takes it for a copying mistake.

A test should pin the boundaries and the texts, catching `const char*` explicitly. Worth covering are window size 0 and 1, index -1 and 3 for a window of 3, iterations 0 and 1, and sigma 0 and NaN. The registration error needs 0, 1.0f and a value just above 1. The weight needs 1.0f, NaN and infinity, and the residue needs 1e-6f, 2e-6f and infinity. These cases should give the same outcome with the present checks and with the restructured ones, which is the property that matters here.

@@ -11,6 +11,41 @@
 
 // The smallest frame side the registration's filters are defined on.
 constexpr int kMinFrameSide = 8;
+// The magnifications the reconstruction's PSF tables are sized for, both ends included.
+constexpr float kMinMagnification = 1.0f;
+constexpr float kMaxMagnification = 4.0f;
+
+// The limits of the engine parameters; each limit itself is still accepted.
+constexpr int kMinWindowSize = 1;
+constexpr int kMinCGIters = 1;
+constexpr float kMaxRegError = 1.0f;
+constexpr double kMinWeightTV = 1.0;
+// A double on purpose: the float nearest to 1e-6 lies just below this limit and is rejected.
+constexpr double kMinRelativeResidue = 1e-6;
+
+// The messages of the parameter checks. Hosts know these texts, so they have to stay as they are.
+constexpr const char* kInvalidReferenceIndex = "Invalid reference index specified.";
+constexpr const char* kInvalidPsfSigma = "Invalid standard deviation of the sensor psf specified.";
+constexpr const char* kInvalidMaxCGIters = "Invalid maximum number of iterations specified.";
+constexpr const char* kInvalidRegError = "Invalid maximum registration error specified.";
+constexpr const char* kInvalidWeightTV = "Invalid total-variation term weight specified.";
+
+// Returns the value when it is valid and otherwise throws the message as a plain C string, the
+// type that hosts catch. Callers state `valid` as the accepted range, never as a negated rejected
+// one: a NaN makes each ordered comparison false and so ends in the throw.
+template <typename T>
+T checkedParameter(T value, bool valid, const char* message) {
+    if (!valid) {
+        throw message;
+    }
+    return value;
+}
+
+// True from the minimum upwards. NaN fails the comparison, but infinity passes it, so infinity is
+// excluded separately.
+bool isFiniteAtLeast(float value, double minimum) {
+    return static_cast<double>(value) >= minimum && !std::isinf(value);
+}
 
 }  // namespace
 
@@ -23,8 +58,7 @@
         static_cast<long long>(width) * height > kMaxFramePixels) {
         throw std::invalid_argument("Invalid image size specified.");
     }
-    // The reconstruction's PSF tables are sized for magnifications in this range.
-    if (!(factor >= 1.0f && factor <= 4.0f)) {
+    if (!(factor >= kMinMagnification && factor <= kMaxMagnification)) {
         // The test is written as a negated range, so a NaN factor fails both comparisons and also
         // ends here.
         throw std::invalid_argument("Invalid magnification factor specified.");
@@ -33,56 +67,36 @@
 }
 
 int checkedWindowSize(int windowSize) {
-    if (windowSize < 1) {
-        throw "Invalid reference index specified.";
-    }
-    return windowSize;
+    // Reported with the message of the reference index, which hosts expect here too.
+    return checkedParameter(windowSize, windowSize >= kMinWindowSize, kInvalidReferenceIndex);
 }
 
 int checkedReferenceIndex(int index, int windowSize) {
-    if (index < 0 || index >= windowSize) {
-        throw "Invalid reference index specified.";
-    }
-    return index;
+    return checkedParameter(index, index >= 0 && index < windowSize, kInvalidReferenceIndex);
 }
 
 float checkedPsfSigma(float sigma) {
     // Zero, negative sigmas and NaN all fail this test and throw.
-    if (!(sigma > 0.0f)) {
-        throw "Invalid standard deviation of the sensor psf specified.";
-    }
-    return sigma;
+    return checkedParameter(sigma, sigma > 0.0f, kInvalidPsfSigma);
 }
 
 int checkedMaxCGIters(int iterations) {
-    if (iterations < 1) {
-        throw "Invalid maximum number of iterations specified.";
-    }
-    return iterations;
+    return checkedParameter(iterations, iterations >= kMinCGIters, kInvalidMaxCGIters);
 }
 
 float checkedRegError(float error) {
     // The accepted range is (0, 1]; NaN fails both comparisons and throws.
-    if (!(error > 0.0f && error <= 1.0f)) {
-        throw "Invalid maximum registration error specified.";
-    }
-    return error;
+    return checkedParameter(error, error > 0.0f && error <= kMaxRegError, kInvalidRegError);
 }
 
 float checkedWeightTV(float weight) {
-    // NaN fails the comparison and throws, but infinity passes it, so it is rejected separately.
-    if (!(weight >= 1.0f) || std::isinf(weight)) {
-        throw "Invalid total-variation term weight specified.";
-    }
-    return weight;
+    return checkedParameter(weight, isFiniteAtLeast(weight, kMinWeightTV), kInvalidWeightTV);
 }
 
 float checkedRelativeResidue(float residue) {
     // Reported with the total-variation message, as hosts have always seen it.
-    if (!(static_cast<double>(residue) >= 1e-6) || std::isinf(residue)) {
-        throw "Invalid total-variation term weight specified.";
-    }
-    return residue;
+    return checkedParameter(residue, isFiniteAtLeast(residue, kMinRelativeResidue),
+                            kInvalidWeightTV);
 }
 
 float* slideWindow(std::vector<std::vector<float>>& frames, int& storedFrames, const float* frame,
